A code list with a comment after the code on the same line, such as "Power: 0000 006D ... # living room", is misread or refused today. Treat that comment like one on its own line, as remark or timing note, and count only the code's words when recognising a list.

The reader passes every word of a line on as possible code or name, so a "#" after the code is just another word. On a line that does not open with a code word, the run of code words is measured from the end of the line, and codeStart gives -1 when fewer than four words close it. With "Power: 0000 006D 0001 0000 0010 0020 # note", the last word is "note", the run is empty, and the line counts as text. Without the name, "#" lands among the code words, and a word that is not four hex digits gets the file refused.

I want the words cut at the comment before anything else looks at them. A small helper, beforeComment, returns the words ahead of a standalone "#", but only when codeStart finds a code in them. Cutting at the first "#" regardless would damage a name like "Input # 2", so that stays whole. "Input # 2: 0000 006D 0001 0000 # note" is cut at the second "#", because "Input" alone holds no code. A line that opens with "#" is returned unchanged. The marker has to be a word by itself, so "#1" after a code is still not a comment.

Dropping the comment would be simpler, but it may carry a timing note, and losing that silently changes the signal. It therefore goes to m_preamble.take, and a malformed note stops the reading with its error. This has to happen before the code words are added, because finishing a code clears the preamble. On a code spread over several lines, a comment on any of them counts for that key. The words are rejoined with single spaces, so wider spacing inside the comment is not kept.

looksLike needs the same cut. For the named example above it goes from false to true: seven words remain, the code starts at 1, and six words meet the minimum of four. "0000 006D 0000 # x" goes the other way: today "#" and "x" bring the count to five, while afterwards three words remain and the line no longer qualifies alone. Tests should pin down both results, the remark and the timing note taken from a trailing comment, a comment on the first line of a continued code, and the unchanged name "Input # 2".

@@ -45,6 +45,17 @@
     return words.size() - start >= 4 ? start : -1;
 }
 
+// The words of a line up to the comment after its code ("0000 006D ... # text"); all of them on a
+// comment line, or when no code comes before a "#", as in the name "Input # 2".
+[[nodiscard]] QStringList beforeComment(const QStringList &words)
+{
+    for (qsizetype i = 1; i < words.size() && words.first() != QLatin1String("#"); ++i) {
+        if (words.at(i) == QLatin1String("#") && codeStart(words.first(i)) >= 0)
+            return words.first(i);
+    }
+    return words;
+}
+
 [[nodiscard]] QString nameOf(const QString &text)
 {
     QString name = text.trimmed();
@@ -75,7 +86,15 @@
     QString take(const TextLines::Line &line)
     {
         const QString trimmed = line.text.trimmed();
-        const QStringList words = TextLines::words(trimmed);
+        const QStringList lineWords = TextLines::words(trimmed);
+        const QStringList words = beforeComment(lineWords);
+        // A comment after the code belongs to that code's key, so it is taken before finishCode
+        // clears the preamble.
+        if (words.size() < lineWords.size()) {
+            const QString error = m_preamble.take(lineWords.mid(words.size() + 1).join(QLatin1Char(' ')));
+            if (!error.isEmpty())
+                return error;
+        }
         // Inside a code only a line opening with a word may continue it; a blank, comment or text
         // line ends the file's reading with the truncation message.
         if (!m_words.isEmpty()) {
@@ -227,7 +246,7 @@
 {
     const TextLines text(bytes);
     for (const TextLines::Line &line : text.lines()) {
-        const QStringList words = TextLines::words(line.text);
+        const QStringList words = beforeComment(TextLines::words(line.text));
         const qsizetype start = codeStart(words);
         // A line that opens with a word counts only if it holds at least four words itself.
         if (start >= 0 && words.size() - start >= 4)
